The heap stack in `TreeBuilder` holds more than the parse needs. An expression waiting for a group or for a right operand takes two entries, a lone number or name takes one although it waits for nothing, and the nesting level is counted separately beside the stack. Deep sources therefore use about twice the necessary stack memory, and the bookkeeping is harder to follow. Please reduce this to one entry for each expression that is waiting for an inner one, and none for the others. Trees, both limits and the reported stopping places must stay exactly as they are.

`TreeBuilder` replaces the recursion of `volumeExpression` with a vector of `Frame` values. A frame today can stand for two different things: an expression in progress (`Waiting::Expression`), or an operator or group that waits for something inside that expression (`Waiting::Binary`, `Waiting::Group`). Only the prefix case combines the two, because its frame carries the precedence of the expression it begins and later turns into an `Expression` frame.

This split costs an extra entry in the common cases. For an opening parenthesis, `call` pushes an `Expression` frame and then a `Group` frame. For a binary operator, `operators` pushes a `Binary` frame on top of the `Expression` frame that is already there, and copies that frame's height into it. A number or a name pushes an `Expression` frame even when no operator follows, and `endExpression` then pops it straight away.

The split also costs a step for each group. When the inner expression arrives, the `Group` case pops its frame, takes in the closing token and hands the same operand over again, so that the `Expression` frame below can receive it. In fact that second delivery is the only way the `Expression` case of `deliver` is reached, because the leaf, prefix and binary paths all go directly to `operators`.

Finally, there is a separate counter, `expressions`, which is raised at three places in `call` and lowered in `endExpression`. It exists because the number of frames does not say how many expressions are open. Any new path through `call` would have to remember to keep the counter in step.

All of this follows from one observation: an expression needs a place on the stack only while it waits for another expression. While its operator loop runs, its whole state is a precedence and a height, and those can be parameters of `operators`. When it does have to wait, one frame can hold the precedence to resume with, the height of the left operand and the token of the operator. `Frame` already has exactly these fields, so the structure keeps its members and only their meaning becomes simpler.

I considered a smaller change: keep the `Expression` frame and let it switch its `waiting` value to `Binary` or `Group`. That would also give one frame per expression, but a leaf would still push and pop a frame for nothing, and the frame would have a state in which nobody waits on it. Passing the state as arguments removes that state, so `Waiting::Expression` can go entirely.

With this layout `deliver` always starts the same way once the stack is not empty: it copies the top frame and pops it. The copy matters, because `operators` may push a new frame and a reference into the vector would then be unsafe to rely on. For a group it takes in the closing token. If the inner expression is present, it resumes the operator loop with that height; if it is absent, it passes the absence on without looking for operators, which is what `endExpression` does in that situation today.

The prefix and binary cases become one. Both append their node first, then compare the height with `MAX_TREE_DEPTH`, and both stop at the operator's token. The only differences are the node kind and the left operand. A prefix frame is pushed with height 0 and operand heights are never negative, so `1 + std::max(operand.height, top.height)` gives the same value as today's `1 + operand.height`. An operator with a missing operand still appends its node with `operand.present` false, and a prefix operator without an operand still gets height 1.

The nesting check needs care, because the stopping place is part of the result. `call` runs only for the first expression or when every open expression is waiting for an inner one, and each waiting expression owns exactly one frame. Hence at the start of `call` the size of `frames` equals the value that `expressions` has there today. Comparing `frames.size()` with `MAX_NESTING` therefore stops at the same token, and the counter is no longer needed. The equality holds only at calls, not while `operators` runs, so I want the comment on `frames` to say so.

Take `a+b`, with tokens 0, 1 and 2. Today the parse pushes an `Expression` frame for `a`, a `Binary` frame for the operator at token 1 and an `Expression` frame for `b`, so three frames are live at the peak. With the new layout it pushes a single frame, `{Waiting::Binary, 0, 1, 1}`, and `b` pushes none because the end of the source offers no operator that binds. In both cases the nodes are the name at token 0, the name at token 2 and the binary operator at token 1, and the final height is 2.

Take `((a))` next. Today each parenthesis pushes two frames and `a` pushes a fifth, while the new layout peaks at two `Group` frames. At the limit, `MAX_NESTING` is 100000. With 100000 opening parentheses followed by `a`, today's stack holds 200000 frames when the call for `a` is refused, and the new one holds 100000. Both stop with `ParseLimit::Nesting` at `a`, while with one parenthesis fewer both accept `a`.

The postfix branch also has to keep its exact bound. Today it stops when `expression.height + 1` exceeds `MAX_TREE_DEPTH` and raises the height only afterwards. Raising the local `height` first and then comparing it with the limit is the same test, and the node is still appended before it. Nothing reads the height after a stop, so the different order of the increment has no effect.

The comments on `Waiting`, `Frame`, the class and `operators` all describe expression frames, so they have to change along with the code. The remark in `call` about a prefix frame becoming its expression's frame stops being true as well, and a shorter one about leaves takes its place. The public entry point keeps its signature, so the driver and the fuzzing code that call `parseTree` need no adjustment.

Tests should pin down equivalence rather than the stack itself. Useful inputs are an empty group such as `()`, a group followed by a postfix operator, a prefix operator with no operand, and a binary operator with its right operand missing. Both limits deserve a case exactly at the bound and one just past it, checking `exceeded` and `exceededAt`. The nesting case should mix parentheses, prefix operators and right operands, because each of the three now contributes its one frame to the count.

@@ -25,19 +25,22 @@
 
 bool plays(TokenType type, uint8_t role) { return (ROLES[vocabulary::valueOf(type)] & role) != 0; }
 
-// What a frame of the parse's stack waits for: an expression its loop over
-// operators, a group its inner expression, an operator its right operand.
-enum class Waiting : uint8_t { Expression, Group, Prefix, Binary };
-
+// What an expression on the parse's stack waits for: the expression inside
+// its group, the operand of its prefix operator, or the right operand of a
+// binary operator.
+enum class Waiting : uint8_t { Group, Prefix, Binary };
+
+// An expression that waits for one inside it, with all it needs to go on
+// once that one is parsed. An expression that waits for none has no frame:
+// its precedence and height are the arguments of TreeBuilder::operators.
 struct Frame {
     Waiting waiting;
-    // An expression's, and a prefix operator's for the expression it
-    // begins: its operators bind tighter than this.
+    // The expression's operators bind tighter than this.
     uint16_t precedence;
-    // The height of an expression's left operand so far, of a binary
-    // operator's left operand.
+    // The height of a binary operator's left operand; 0 for a group and a
+    // prefix operator, which have none.
     int32_t height;
-    // An operator's token.
+    // The token of a prefix or binary operator; 0 for a group.
     std::size_t operatorAt;
 };
 
@@ -48,17 +51,19 @@
 };
 
 // The Pratt loop of Parser, step for step, with the calls of
-// volumeExpression made frames of a stack on the heap: `call` starts an
-// expression, `deliver` hands a parsed one to the frame that waits for it.
+// volumeExpression that wait for an inner one made frames of a stack on the
+// heap: `call` starts an expression, `operators` goes on with one that has
+// an operand, `deliver` hands a parsed one to the frame that waits for it.
 // `current` rests on the last token taken in, as in Parser.
 class TreeBuilder {
     const TokenTable& table;
     RowCursor rows;
     const std::size_t count;
     std::size_t current = 0;
+    // The expressions that wait for an inner one. Whenever `call` starts,
+    // those are all the expressions begun and not yet parsed, so that their
+    // number is Parser's nesting.
     std::vector<Frame> frames;
-    // The expressions begun and not yet parsed: Parser's nesting.
-    int32_t expressions = 0;
     ParsedTree parsed;
 
 public:
@@ -139,7 +144,7 @@
 
     // volumeExpression up to its first operand: the null denotation.
     Step call(uint16_t precedence) {
-        if (expressions == MAX_NESTING) {
+        if (frames.size() == std::size_t{MAX_NESTING}) {
             return stop(ParseLimit::Nesting, current);
         }
         const TokenType type = typeAt(current);
@@ -149,27 +154,21 @@
         if (type == T::LPAREN) {
             // A group makes no node, and whatever follows the inner
             // expression closes it.
-            ++expressions;
-            frames.push_back({Waiting::Expression, precedence, 0, 0});
-            nextToken();
-            frames.push_back({Waiting::Group, 0, 0, 0});
+            frames.push_back({Waiting::Group, precedence, 0, 0});
+            nextToken();
             return callFor(0);
         }
-        // A prefix operator's frame becomes its expression's once the
-        // operand is in, and a leaf's expression goes straight to its
-        // operators: a frame and a step fewer than the calls they stand for.
         if (plays(type, vocabulary::PREFIX)) {
-            ++expressions;
             frames.push_back({Waiting::Prefix, precedence, 0, current});
             nextToken();
             return callFor(TokenPrecedence(type));
         }
+        // A leaf waits for nothing, so its expression goes straight to its
+        // operators, without a frame.
         if (type == T::NUMBER || type == T::IDENTIFIER) {
-            ++expressions;
             parsed.tree.append(type == T::NUMBER ? NodeKind::Number : NodeKind::Name, current,
                                false);
-            frames.push_back({Waiting::Expression, precedence, 1, 0});
-            return operators();
+            return operators(precedence, 1);
         }
         // No expression starts here: nothing is left of the call.
         return handOver({});
@@ -181,59 +180,37 @@
             finished = true;
             return handOver(operand);
         }
-        Frame& top = frames.back();
-        switch (top.waiting) {
-        case Waiting::Group:
-            frames.pop_back();
-            nextToken();
-            return handOver(operand);
-        case Waiting::Prefix: {
-            const std::size_t at = top.operatorAt;
-            parsed.tree.append(NodeKind::Prefix, at, operand.present);
-            const int32_t height = 1 + operand.height;
-            if (height > MAX_TREE_DEPTH) {
-                return stop(ParseLimit::TreeDepth, at);
-            }
-            top.waiting = Waiting::Expression;
-            top.height = height;
-            return operators();
-        }
-        case Waiting::Binary: {
-            const std::size_t at = top.operatorAt;
-            const int32_t height = 1 + std::max(operand.height, top.height);
-            frames.pop_back();
-            parsed.tree.append(NodeKind::Binary, at, operand.present);
-            if (height > MAX_TREE_DEPTH) {
-                return stop(ParseLimit::TreeDepth, at);
-            }
-            frames.back().height = height;
-            return operators();
-        }
-        case Waiting::Expression:
-            // Its first operand, from the null denotation.
+        // A copy: the expression may push a frame of its own again.
+        const Frame top = frames.back();
+        frames.pop_back();
+        if (top.waiting == Waiting::Group) {
+            nextToken();
             if (!operand.present) {
-                return endExpression(operand);
-            }
-            top.height = operand.height;
-            return operators();
-        }
-        return handOver(operand);
-    }
-
-    Step endExpression(Operand operand) {
-        frames.pop_back();
-        --expressions;
-        return handOver(operand);
-    }
-
-    // volumeExpression's loop over the operators that bind tighter than its
-    // precedence, for the expression on top: the left denotations.
-    Step operators() {
+                // An empty group is no operand, and takes no operators.
+                return handOver(operand);
+            }
+            return operators(top.precedence, operand.height);
+        }
+        const NodeKind kind =
+            top.waiting == Waiting::Prefix ? NodeKind::Prefix : NodeKind::Binary;
+        parsed.tree.append(kind, top.operatorAt, operand.present);
+        // A prefix operator's frame has height 0, which leaves its operand's.
+        const int32_t height = 1 + std::max(operand.height, top.height);
+        if (height > MAX_TREE_DEPTH) {
+            return stop(ParseLimit::TreeDepth, top.operatorAt);
+        }
+        return operators(top.precedence, height);
+    }
+
+    // volumeExpression's loop over the operators that bind tighter than
+    // `precedence`, for an expression whose left operand so far has
+    // `height`: the left denotations. The expression gets a frame only when
+    // it has to wait for a right operand.
+    Step operators(uint16_t precedence, int32_t height) {
         for (;;) {
-            Frame& expression = frames.back();
             const TokenType next = typeAt(current + 1);
-            if (next == T::RPAREN || expression.precedence >= TokenPrecedence(next)) {
-                return endExpression({true, expression.height});
+            if (next == T::RPAREN || precedence >= TokenPrecedence(next)) {
+                return handOver({true, height});
             }
             nextToken();
             const TokenType type = typeAt(current);
@@ -241,14 +218,13 @@
                 // The operator is the last token taken in; the next one is
                 // left for this loop.
                 parsed.tree.append(NodeKind::Postfix, current, true);
-                if (expression.height + 1 > MAX_TREE_DEPTH) {
+                ++height;
+                if (height > MAX_TREE_DEPTH) {
                     return stop(ParseLimit::TreeDepth, current);
                 }
-                ++expression.height;
                 continue;
             }
-            const int32_t leftHeight = expression.height;
-            frames.push_back({Waiting::Binary, 0, leftHeight, current});
+            frames.push_back({Waiting::Binary, precedence, height, current});
             nextToken();
             return callFor(TokenPrecedence(type));
         }
